The API thermal expansion coefficient, the API reference temperature, the flow calibration pressure, the static pressure and the static temperature can all be changed by the user, but they are edited with as few decimals as they are displayed. A coefficient of 0.000451234 comes up for editing as 0.00045, and a pressure of 14.696 as 14.70, so confirming the field can overwrite a good value with a rounded one. Editing should offer nine decimals for the coefficient and three for the four temperatures and pressures. The displayed values and the two pressure compensation factors should stay as they are.

The float variables here are built by settableFloat, which takes one format from the definition and, unless told otherwise, sets it as both the display format and the edit format. That is harmless when the format has plenty of decimals. It is a problem when the format is chosen for a compact readout, because the edit format is probably what the host uses to fill the entry field. The user then starts from a rounded number, and confirming it sends the rounded number to the device.

The coefficient is the worst case. Its comment already says that ".5f" turns 0.000451234 into 0.00045. For a number of that size, five decimals leave two significant digits, and the lost part is about 0.27 percent of the coefficient. On the display this is only coarse. In an edit it can change the stored correction without the user having meant to.

The reference temperature has the same weakness on a smaller scale. With "4.1f", a reference of 60 comes out as 60.0, which is fine. The same reference in Celsius, 15.56, comes out as 15.6. The values formatted with "6.2f" lose their third decimal: 14.696, a common figure for atmospheric pressure in psi, becomes 14.70 after rounding. That touches the flow calibration pressure, the static pressure and the static temperature alike.

The most obvious remedy is to put more decimals into the shared format, but that would also change every readout, and the short readouts look deliberate. Nothing is wrong with showing 15.6 on a screen, as long as the edit does not start from it. So I want the display format to stay and only the edit format to become finer.

SettableFloat already offers EditFormat::Default, which leaves the edit format at the "%G" that the float type starts with. I considered it, because it needs no new recipe. However, "%G" keeps six significant digits, so 12345.67 would come up as 12345.7, which is worse than the two decimals of today. It also switches to exponent notation below 0.0001, which is awkward for a coefficient. A fixed number of decimals, larger than the displayed number, cannot round more coarsely than the present format does.

I therefore add a small recipe, settableFloatEditedAs, which runs settableFloat on the definition and then sets the edit format it is given. The edit format is put once by settableFloat and then again by the new recipe, and the last setting stands. The redundant call is cheap, and in return the help, class, label, display format and handling steps stay in one place. variableBuilder already accepts several rows of data, so the edit format can be passed as a second row beside the definition, and the definitions themselves need no change.

For the decimals I choose ".9f" for the coefficient and ".3f" for the temperatures and pressures. Under the present code the coefficient 0.000451234 is edited as 0.00045, and with ".9f" it is edited as 0.000451234. The pressure 14.696 is edited as 14.70 today and as 14.696 with ".3f". In both cases the display still gives 0.00045 and 14.70. I do not go further than three decimals for the pressures because the values are probably held in single precision, and extra decimals would soon show representation noise: 12345.67 with four decimals would read 12345.6699.

Some rounding remains, and I accept it. A reference temperature of 15.5556 is edited as 15.556, so anything beyond three decimals is still cut, although far less than today. The other visible effect is trailing zeros: 14.7 comes up as 14.700 and 60 as 60.000. The numbers are the same, so this costs only a little neatness in the entry field.

flow_pres_factor and dens_pres_factor stay on settableFloat. They are shown with seven decimals or more, so their display format is already fine enough to edit with. The comment above kVariables says that all float definitions go to settableFloat, which stops being true, so it has to describe both recipes and the reason for the split. The comments on the five definitions should also say that their format now governs the display only.

A test should build each of the five variables and check that the display format is still ".5f", "4.1f" or "6.2f", and that the final edit format is ".9f" for the coefficient and ".3f" for the other four. It should also check that the two factors still get the same format for display and edit. A test that records every host call would see one more edit format setting, after the handling flags, for each of the five, and any existing expectation that the two formats are equal for them would need to be checked.

@@ -37,9 +37,23 @@
     kCtlTableRows,
     kReadWrite};
 
+// The edit formats of the floats whose display format rounds too coarsely to edit with: the
+// expansion coefficient, and the temperatures and pressures. Each has more decimals than the
+// display format beside it, so an edit never starts from a coarser value than the one shown.
+constexpr Text kCoefficientEditFormat = u".9f";
+constexpr Text kReadingEditFormat = u".3f";
+
+// A settable float with an edit format of its own: the steps of settableFloat, then the edit
+// format, which replaces the one that settableFloat took from the display format.
+void settableFloatEditedAs(VarBuild& b, const SettableFloat& v, const Text& editFormat) {
+    settableFloat(b, v);
+    b.editFormat(editFormat);
+}
+
 // The second field is 0 in every definition in this file. The slot that flow_pres_factor fills
-// with "% per psi" is empty here. The format ".5f" gives five decimals, so 0.00045 shows as
-// 0.00045 and 0.000451234 as 0.00045.
+// with "% per psi" is empty here. The display format ".5f" gives five decimals, so 0.00045 shows
+// as 0.00045 and 0.000451234 as 0.00045; kCoefficientEditFormat lets an edit start from
+// 0.000451234.
 constexpr SettableFloat api_thermal_exp_coeff{
     u"This parameter allows you to select the Thermal Expansion Coefficient API.  The units are the inverse of the "
     u"temperature user units."
@@ -53,7 +67,8 @@
     u"|de|API thermischer Ausdehnungskoeffizient",
     u".5f"};
 
-// The format "4.1f" gives one decimal in a width of four, so 60 shows as 60.0.
+// The display format "4.1f" gives one decimal in a width of four, so 60 shows as 60.0 and 15.56
+// as 15.6. An edit has the three decimals of kReadingEditFormat and starts from 15.560.
 constexpr SettableFloat api_ref_temp{
     u"This parameter allows you to select the Reference Termperature for API.  The units must be the same as the "
     u"temperature user units."
@@ -108,7 +123,8 @@
     u"|fr|Coef corr masse vol",
     u"10.7f"};
 
-// No unit text. The format "6.2f" shows 14.7 as " 14.70".
+// No unit text. The display format "6.2f" shows both 14.7 and 14.696 as " 14.70". An edit has the
+// three decimals of kReadingEditFormat and starts from 14.700 or 14.696.
 constexpr SettableFloat zero_pres_factor{
     u"Pressure at which flow calibration was performed."
     u"|049Druck bei dem die Durchflußkalibration durchgeführt wurde."
@@ -132,7 +148,8 @@
     kDisabledEnabledRows,
     kReadWrite};
 
-// No unit text, with the same "6.2f" format as zero_pres_factor.
+// No unit text, with the same display format "6.2f" as zero_pres_factor and the same three
+// decimals in an edit.
 constexpr SettableFloat static_pressure{
     u"This parameter allows you to enter a static pressure when using the pressure correction feature"
     u"|fr|Ce paramètre permet de spécifier une pression statique lorsque la fonctionnalité de correction en pression "
@@ -158,7 +175,7 @@
     kDisabledEnabledRows,
     kReadWrite};
 
-// No unit text; format "6.2f", as static_pressure uses.
+// No unit text; display format "6.2f" and three decimals in an edit, as static_pressure uses.
 constexpr SettableFloat static_temperature{
     u"This parameter allows you to enter a static temperature when using the external temperature feature"
     u"|fr|Ce paramètre permet de spécifier une température statique lorsque la fonctionnalité de température "
@@ -171,20 +188,22 @@
     u"|de|Konstante Temperatur",
     u"6.2f"};
 
-// The float definitions go to settableFloat and the switches and table to ownEnumeration; each
-// recipe has to match its definition's type.
+// The float definitions go to settableFloatEditedAs with their edit format, or to settableFloat
+// where the display format is fine enough to edit with: the two pressure factors, shown with
+// seven decimals or more. The switches and table go to ownEnumeration. Each recipe has to match
+// its definition's type.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
     {u"api_ctl_table_type", variableBuilder<ownEnumeration, api_ctl_table_type>},
-    {u"api_thermal_exp_coeff", variableBuilder<settableFloat, api_thermal_exp_coeff>},
-    {u"api_ref_temp", variableBuilder<settableFloat, api_ref_temp>},
+    {u"api_thermal_exp_coeff", variableBuilder<settableFloatEditedAs, api_thermal_exp_coeff, kCoefficientEditFormat>},
+    {u"api_ref_temp", variableBuilder<settableFloatEditedAs, api_ref_temp, kReadingEditFormat>},
     {u"enable_api", variableBuilder<ownEnumeration, enable_api>},
     {u"flow_pres_factor", variableBuilder<settableFloat, flow_pres_factor>},
     {u"dens_pres_factor", variableBuilder<settableFloat, dens_pres_factor>},
-    {u"zero_pres_factor", variableBuilder<settableFloat, zero_pres_factor>},
+    {u"zero_pres_factor", variableBuilder<settableFloatEditedAs, zero_pres_factor, kReadingEditFormat>},
     {u"enable_pres_comp", variableBuilder<ownEnumeration, enable_pres_comp>},
-    {u"static_pressure", variableBuilder<settableFloat, static_pressure>},
+    {u"static_pressure", variableBuilder<settableFloatEditedAs, static_pressure, kReadingEditFormat>},
     {u"enable_extern_temp", variableBuilder<ownEnumeration, enable_extern_temp>},
-    {u"static_temperature", variableBuilder<settableFloat, static_temperature>},
+    {u"static_temperature", variableBuilder<settableFloatEditedAs, static_temperature, kReadingEditFormat>},
 };
 
 }  // namespace
